The account-book window tests work out the system names of the first account's BOOK and DATA files again each time they touch them. The test of a save stopped at each stage does this on every pass of its loop, and the test of closing with unsaved edits does it again for its final comparison. The names do not change within a test, so this is wasted work that grows with every stage added. Each of these two tests should work out each name only once, with the same files restored and the same checks made.

The loop over SaveStage is the busiest part of these tests, because each pass restores two files, stops a save and opens a window. At the top of each pass, both writeFile calls build their target through nativePath(AccountFile(folder, ..., 1, ".DAT")), although the same two expressions were already evaluated just before the loop to read the files. Neither the folder, the stem nor the account number depends on the stage, so each pass computes a result the test has already had.

AccountFile presumably only puts a string together, but nativePath turns a program name into a system name, and it probably has to look at the folder on disk to do so. That still has to be checked, and it decides how large the gain is. If nativePath is only string work, the saving is small. If it searches folders, the repetition costs file system calls in a test that is already heavy on files. In both cases the repeated work has no value for the test.

Counting the lookups shows the difference. The loop runs over three stages: Temporaries, List and FirstRename. Today the test makes two lookups before the loop and two in each pass, so eight in all. With the names kept, it makes two, and a fourth stage would add none. The test that closes with unsaved edits makes four today, two for the bytes it remembers and two for the final comparison. It also comes down to two.

I keep the two paths together with the bytes read through them, in a small struct nested in the fixture. Both tests need exactly this set: the book path, the sums path and the contents of each file at a known moment. One test writes the contents back and the other compares against them, so the struct gets one operation for each. Local path variables in each test would save the same lookups, but they would leave the two long expressions written out twice, and writing them out again is what puts the lookups in the loop.

I considered computing the paths in SetUp or as fixture members, and decided against it. Most tests here probably never touch these files directly, so they would pay for lookups they do not use. A member initialised at construction would also run before SetUp has written the files, when a lookup on disk could give a different answer. Building the struct inside the test body means both files exist by then. A static cache shared between tests is worse still, because each test probably runs in a program folder of its own.

The restoring writes themselves stay in every pass, including the first, where they put back the bytes just read. Skipping them when nothing seems to have changed would make each stage depend on what the previous one left behind, and the point of the loop is that every stage starts from the same book and sums. The read of the stored trades also stays inside the loop, since its identity has to belong to the files as they were just written.

Order matters in two places. The struct's members are initialised in declaration order, so the paths must be declared before the strings that are read through them. In the closing test, the struct must be made where the two strings are read today, after the window is open and before the first key is run, so that the remembered bytes are from the same moment. A kept path is also safe across a stopped save or a close, because the path is only a name: every readFile and writeFile opens whatever file stands under it at that time, even one that a rename has just put there.

No new case is needed, since the behaviour under test does not change. The closing test must still compare both files byte for byte after the answer AnsNo, and the loop must still restore both files before each stage. One small difference is that a failed comparison is now reported at a line in the fixture instead of in the test body. Only one test makes that comparison, and the test's name is still reported with the failure, so it remains easy to place.

@@ -47,6 +47,31 @@
     QApplication::processEvents();
     CalcFixture::TearDown();
   }
+
+  // The first account's book and sums files as they stood when this was made. Their system
+  // names are looked up once, here: a test that goes back to the files, in a loop above
+  // all, does not look them up again.
+  struct FirstAccountFiles {
+    explicit FirstAccountFiles(const std::string& folder)
+        : bookPath(nativePath(AccountFile(folder, "BOOK", 1, ".DAT"))),
+          sumsPath(nativePath(AccountFile(folder, "DATA", 1, ".DAT"))),
+          book(readFile(bookPath)),
+          sums(readFile(sumsPath)) {}
+    // Writes both files again with the bytes they had.
+    void PutBack() const {
+      writeFile(bookPath, book);
+      writeFile(sumsPath, sums);
+    }
+    // Both files still hold the bytes they had.
+    void ExpectUntouched() const {
+      EXPECT_EQ(readFile(bookPath), book);
+      EXPECT_EQ(readFile(sumsPath), sums);
+    }
+
+    // The paths before the bytes, which are read through them.
+    const std::filesystem::path bookPath, sumsPath;
+    const std::string book, sums;
+  };
 
   FormBook* Open(int level = 1, std::vector<std::int16_t> accounts = {2, 1, 2}) {
     Openers().Trading.BookShow(folder, level, accounts, 2, kDate);
@@ -82,14 +107,12 @@
 // a crash could stop it: the book window opened next shows the account a position window
 // shows, its cash and its lines from the same save.
 TEST_F(FormBookTest, AfterASaveStoppedAtEachStageTheBookShowsWhatAPositionWindowShows) {
-  const std::string book = readFile(nativePath(AccountFile(folder, "BOOK", 1, ".DAT")));
-  const std::string sums = readFile(nativePath(AccountFile(folder, "DATA", 1, ".DAT")));
+  const FirstAccountFiles files(folder);
   const auto deposit = BookRecBytes({20070310, 3, 0, 1, 9000, "stage"});
   ASSERT_TRUE(deposit.has_value());
   for (const SaveStage stage : {SaveStage::Temporaries, SaveStage::List, SaveStage::FirstRename}) {
     SCOPED_TRACE(static_cast<int>(stage));
-    writeFile(nativePath(AccountFile(folder, "BOOK", 1, ".DAT")), book);
-    writeFile(nativePath(AccountFile(folder, "DATA", 1, ".DAT")), sums);
+    files.PutBack();
     const StoredTrades before = AccountTradesRead(folder, 1);
     std::vector<AccountSave> accounts(1);
     accounts[0].record = 1;
@@ -176,8 +199,7 @@
 TEST_F(FormBookTest, ClosingWithUnsavedEditsAndAnswer2LeavesTheFiles) {
   FormBook* form = Open();
   ASSERT_NE(form, nullptr);
-  const std::string book = readFile(nativePath(AccountFile(folder, "BOOK", 1, ".DAT")));
-  const std::string sums = readFile(nativePath(AccountFile(folder, "DATA", 1, ".DAT")));
+  const FirstAccountFiles files(folder);
   form->Run(KeyCodes.Down);
   form->Run(KeyCodes.F1);
   form->PanelClick(3);
@@ -192,8 +214,7 @@
   form->close();
   QApplication::processEvents();
   EXPECT_EQ(WinList().WindowCount(), 0);
-  EXPECT_EQ(readFile(nativePath(AccountFile(folder, "BOOK", 1, ".DAT"))), book);
-  EXPECT_EQ(readFile(nativePath(AccountFile(folder, "DATA", 1, ".DAT"))), sums);
+  files.ExpectUntouched();
 }
 
 TEST_F(FormBookTest, TheFileOutputAsKept) {
